When the workspace tests find a wrong link, page or downloaded file, the failure report hides the cause: a bare search position, no reason for a missing answer, or two long byte strings. Make those failures state readably what came back, while checking exactly as strictly.

The checks on the link and on what it opens are sound, but their failure text says little. EXPECT_NE on page->body.find compares a position with std::string::npos, so a page with the wrong text is reported as two equal huge numbers and the page itself is lost. ASSERT_TRUE(page) and ASSERT_TRUE(fetched) report only false, although httplib::Result carries an error that separates, say, a refused connection from a failed certificate check. EXPECT_EQ(fetched->body, budget) errs the other way: it prints both byte strings in full.

In the scripted cases, the rfind check on done.link has the same flaw as the page check. If a case with code 12 delivers an empty link, rfind gives npos, and on a 64-bit build the report shows 18446744073709551615 against 0. With the new text it also says that the link is "" and names the start it should have. The outcome check just above already appends its text through Utf16ToUtf8, so I follow that pattern for the link. In the other branch, a link that should be empty is shown as UTF-8 too, because how the test library prints a std::u16string probably depends on its version.

For the page I append the body to the text check only. A wrong status most likely comes with a wrong page, so that check prints the body anyway, and repeating it on the status check would add noise. For the download I compare with == inside EXPECT_TRUE, which accepts exactly the same bytes as EXPECT_EQ, and I report the status and both sizes. If the server answered 404 with a 9-byte body, the report would give 404 and 9 beside the expected size, not a dump. Equal sizes in a failure mean that the content differs.

The failed-request messages read error() from the result and never dereference it, so they are safe when there is no response. Streamed text is evaluated only when a check fails, so passing runs behave as before. No condition is relaxed and no new expectation about the server is introduced, so no further test is needed.

@@ -168,12 +168,16 @@
   const httplib::Result page = http.Get(path);
   // A result without a response converts to false and must not be dereferenced, hence the fatal
   // check.
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "no answer for the page " << path << ": " << httplib::to_string(page.error());
   EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("2 files: Quarterly report.pdf, budget.xlsx."), std::string::npos);
+  EXPECT_NE(page->body.find("2 files: Quarterly report.pdf, budget.xlsx."), std::string::npos)
+      << "the page lacks its list of files:\n" << page->body;
   const httplib::Result fetched = http.Get(path + "/files/budget.xlsx");
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(fetched->body, budget);
+  ASSERT_TRUE(fetched) << "no answer for budget.xlsx: " << httplib::to_string(fetched.error());
+  // Two long byte strings would bury the rest of the report, so a mismatch shows the status and
+  // the sizes instead.
+  EXPECT_TRUE(fetched->body == budget) << "budget.xlsx came with status " << fetched->status << " and "
+                                       << fetched->body.size() << " bytes, expected " << budget.size();
 
   std::vector<uint32_t> events = log.Codes(Call::kEvent);
   // One 26 comes first, then one 27 for each of the two files.
@@ -255,10 +259,13 @@
     // with http_code:503|duration_ms:.
     EXPECT_EQ(done.outcome.rfind(c.reason + u"duration_ms:", 0), 0u) << nimbrel::text::Utf16ToUtf8(done.outcome);
     EXPECT_EQ(done.collection_id.empty(), !c.collection);
+    const std::string link = nimbrel::text::Utf16ToUtf8(done.link);  // readable in a failure
     if (c.code == 12) {
-      EXPECT_EQ(done.link.rfind(nimbrel::text::Utf8ToUtf16(server_->BaseUrl() + "/workspace/link/spaces/"), 0), 0u);
+      const std::string start = server_->BaseUrl() + "/workspace/link/spaces/";
+      EXPECT_EQ(done.link.rfind(nimbrel::text::Utf8ToUtf16(start), 0), 0u)
+          << "the link is \"" << link << "\", expected to start with \"" << start << "\"";
     } else {
-      EXPECT_EQ(done.link, u"");
+      EXPECT_EQ(done.link, u"") << "a failed request came with the link \"" << link << "\"";
     }
   }
   // The last case ended with 12, yet the flag is still set: a later success does not clear an
